A form cannot choose what lies behind a control that the theme manager paints. Scroll areas, grids and rich texts get their parent's background even when they fill a colour of their own. For track bars and static texts, only autoFillBackground decides.

Let a form set the dynamic property `korvaneParentBackground` on a track bar or other window control. True shows the parent's background and false shows the control's own brush, including under a track bar's focus border. The value counts from the next paint. Controls without the property must paint exactly as they do now.

Two procedures decide what lies behind a control before it paints itself, and neither lets the form have a say. `PaintTrackBar` looks at `autoFillBackground()`: a bar that fills itself gets its own brush, and any other bar gets `DrawParentPart`. `PaintWinControl` calls `DrawParentPart` for a static text or a scrolling control and lays nothing behind anything else. A form that wants a different result can only change a property that also has other effects in Qt, and for scrolling controls even that does not help.

The scrolling case is the clearest gap. The label test includes `!label->autoFillBackground()`, but `scrolling` comes straight from `IsScrollingKind` with no such condition. If a form gives a scroll area a brush and turns on `autoFillBackground`, Qt fills the widget first. The `before` function then draws the parent's part over the whole of `control->rect()`, so the chosen colour is lost wherever the viewport does not cover it.

Making scrolling controls obey `autoFillBackground` as labels do would be the smallest remedy. I don't want that, because it changes how existing forms look without anyone asking for it, and it still gives no way to choose the parent's background for a control that fills itself. An explicit request that overrides the rule of the kind covers both directions and leaves every control that makes no request alone.

A dynamic property is the right carrier for that request. The manager already uses one, `korvaneNoTheme`, for controls that want to be left alone, so form authors know the pattern. It also needs no new member on `TThemeManager`. A bit in `TThemeOptions` would apply to every control at once, whereas this choice belongs to a single control. I name the property `korvaneParentBackground`, with true for the parent's background and false for the control's own brush.

There are three possible results, so a bool is not enough inside the procedures. A control may get the parent's background, its own brush, or nothing, and nothing is what a framed control that is neither static text nor scrolling gets today. I use a small enum, `TBackdrop`, with those three values. `backdropOf` takes the value that the kind implies and returns it when the property is invalid, which is how `QObject::property` reports an unset one. Otherwise it converts the value with `toBool()`.

The drawing itself moves into `paintBackdrop`, which both procedures share. The own-brush branch is what the track bar's `back` lambda does today: save the painter, set the brush origin to the negated position of the control, fill the area, restore. Keeping that origin matters for a brush with a picture, because the pattern then runs on from the parent. The parent branch keeps the same `DrawParentPart` arguments, `ButtonDetails(2)` and false.

The track bar has a trap in its focus border. The first call to `back` covers `client.adjusted(borderX, borderY, -borderX, -borderY)`, so the band outside that area keeps whatever Qt has put there. That works today because the band and the inner area always agree: a self-filling bar has its own colour in both, and any other bar lets the parent show in both. Once the form can override the rule, the two can differ, and a focused bar would get a ring of the wrong background.

I therefore keep the value implied by `autoFillBackground()` in a variable of its own, `laid`, and compare it with the final `backdrop`. If they are equal, the area stays the adjusted rectangle, exactly as now. If they differ, the first fill covers the whole of `client`. This happens before the slider paints itself, so a focus frame that the slider draws comes out on top of the fill.

Take a slider of 200 by 30 pixels that does not fill itself, with the focus shown and both margins equal to 2. Today `back` draws the parent's part into the rectangle at (2, 2) of 196 by 26 pixels. With the property set to false, `laid` is `Parent` and `backdrop` is `Own`, so the slider's brush fills all 200 by 30 pixels. With the property unset both values are `Parent`, and the 196 by 26 rectangle gets the parent's part as before.

Now take a scroll area at (10, 20) of 300 by 200 pixels with a yellow brush and `autoFillBackground` on. At present `scrolling` is true, so the parent's part is drawn over all 300 by 200 pixels of the control and the yellow disappears. With the property false, `backdrop` is `Own` and the yellow brush fills the same rectangle with its origin at (-10, -20). The viewport is a child widget with a paint event of its own, so the property governs what lies around or shows through it, not what the viewport itself fills.

In `PaintWinControl` the request applies to any control that reaches the procedure, not just to labels and scrolling ones. A custom widget with no sunken frame makes the procedure return false today. With the property set it gets the requested background, and the procedure returns true because it has handled the paint. The client edge does not depend on the choice: `clientEdge` is computed as before, and `after` still draws the edge when it is set. The early return now tests for `TBackdrop::Nothing` together with a missing edge, which is the same condition as today when the property is unset.

There are two limits I accept. The first is that a translucent own brush on a self-filling control is blended once by Qt and again by the procedure. The track bar already behaves this way, and only a request of false brings it to the other controls. The second is that setting a dynamic property does not repaint the widget by itself. The value is read at each paint, so a form that changes it on a shown control has to call `update()`, and the comment beside the constant says so.

Tests should pin down both directions and the default. A slider, a label and a scroll area without the property should render pixel for pixel as before. A slider with false and a solid brush should show that brush at its corner pixels while focus cues are shown, since that is where a missed border would appear. A self-filling slider with true should show the parent's colour at the same pixels.

For window controls, I would check a self-filling scroll area with false, looking at a pixel beside the viewport and inside the frame. A self-filling label with true should show the parent's background. Setting the property back to an invalid `QVariant` and repainting should restore the behaviour of the kind. A sunken frame should keep its edge under either value.

@@ -1,6 +1,8 @@
 // The theme manager's procedures for track bars, check-list boxes and the other window
 // controls: the parent's background behind a control that shows through, the sunken client
 // edge drawn as the visual style's text field, and the check-list items' delegate.
+// A form may settle what lies behind a track bar or another window control with the dynamic
+// property korvaneParentBackground; without it the control's kind decides.
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QListWidget>
@@ -24,10 +26,45 @@
 // The property that holds the delegate a check-list box had before the manager's.
 constexpr const char* kOwnDelegateProperty = "korvaneOwnItemDelegate";
 
+// The property by which a form says what lies behind a control: true for the parent's
+// background, false for the control's own brush. Unset, the control's kind decides. It is
+// read at each paint: a form that changes it on a shown control calls update().
+constexpr const char* kParentBackgroundProperty = "korvaneParentBackground";
+
+// What a procedure lays behind a control before the control paints itself.
+enum class TBackdrop { Nothing, Parent, Own };
+
 bool hasSunkenClientEdge(const QWidget* control) {
     const auto* frame = qobject_cast<const QFrame*>(control);
     return frame != nullptr && frame->frameShape() != QFrame::NoFrame &&
            frame->frameShadow() == QFrame::Sunken;
+}
+
+// What lies behind the control: what the form asks for, else what its kind takes.
+TBackdrop backdropOf(const QWidget* control, TBackdrop byKind) {
+    const QVariant asked = control->property(kParentBackgroundProperty);
+    if (!asked.isValid()) {
+        return byKind;
+    }
+    return asked.toBool() ? TBackdrop::Parent : TBackdrop::Own;
+}
+
+// Lays the backdrop into `area` (control coordinates). The control's own brush is laid as the
+// control lies on its parent, so that a picture's pattern runs on.
+void paintBackdrop(QWidget* control, QPainter& painter, TBackdrop backdrop, const QRect& area) {
+    switch (backdrop) {
+        case TBackdrop::Parent:
+            ThemeServices().DrawParentPart(control, painter, ButtonDetails(2), false, area);
+            break;
+        case TBackdrop::Own:
+            painter.save();
+            painter.setBrushOrigin(-control->pos());
+            painter.fillRect(area, control->palette().brush(control->backgroundRole()));
+            painter.restore();
+            break;
+        case TBackdrop::Nothing:
+            break;
+    }
 }
 
 }  // namespace
@@ -60,18 +97,13 @@
     if (slider == nullptr) {
         return false;
     }
-    // Behind the tics and the channel: the bar's own brush where it was given one, laid as the
-    // bar lies on its parent so that a picture's pattern runs on; else the parent's
-    // background.
-    const auto back = [slider](QPainter& painter, const QRect& area) {
-        if (slider->autoFillBackground()) {
-            painter.save();
-            painter.setBrushOrigin(-slider->pos());
-            painter.fillRect(area, slider->palette().brush(slider->backgroundRole()));
-            painter.restore();
-        } else {
-            ThemeServices().DrawParentPart(slider, painter, ButtonDetails(2), false, area);
-        }
+    // Behind the tics and the channel: what the form asks for; else the bar's own brush where
+    // it was given one, else the parent's background. The latter two are what Qt has laid
+    // under the bar already.
+    const TBackdrop laid = slider->autoFillBackground() ? TBackdrop::Own : TBackdrop::Parent;
+    const TBackdrop backdrop = backdropOf(slider, laid);
+    const auto back = [slider, backdrop](QPainter& painter, const QRect& area) {
+        paintBackdrop(slider, painter, backdrop, area);
     };
     PaintAround(
         control, paint,
@@ -84,7 +116,12 @@
             const int borderY =
                 focusShown ? style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, slider) : 0;
             const QRect client = slider->rect();
-            back(painter, client.adjusted(borderX, borderY, -borderX, -borderY));
+            // Where the form asks for another background than the one laid already, the focus
+            // border needs it too.
+            const QRect tics = backdrop == laid
+                                   ? client.adjusted(borderX, borderY, -borderX, -borderY)
+                                   : client;
+            back(painter, tics);
             // The channel, along the whole slider less the focus border.
             QStyleOptionSlider option;
             option.initFrom(slider);
@@ -119,15 +156,18 @@
     // A static text shows its parent's background, unless it fills its own colour.
     const bool staticText = label != nullptr && !label->autoFillBackground();
     const bool scrolling = IsScrollingKind(control);
+    // These are the rules of the kinds; what the form asks for goes before them, and holds for
+    // the other kinds as well.
+    const TBackdrop backdrop = backdropOf(
+        control, staticText || scrolling ? TBackdrop::Parent : TBackdrop::Nothing);
     const bool clientEdge = hasSunkenClientEdge(control);
-    if (!staticText && !scrolling && !clientEdge) {
+    if (backdrop == TBackdrop::Nothing && !clientEdge) {
         return false;
     }
     std::function<void(QPainter&)> before;
-    if (staticText || scrolling) {
-        before = [control](QPainter& painter) {
-            ThemeServices().DrawParentPart(control, painter, ButtonDetails(2), false,
-                                           control->rect());
+    if (backdrop != TBackdrop::Nothing) {
+        before = [control, backdrop](QPainter& painter) {
+            paintBackdrop(control, painter, backdrop, control->rect());
         };
     }
     std::function<void(QPainter&)> after;
